The running-program tests look at programs only while they run. Nothing checks that AnotherModuleCheck goes back to 1 once a program has ended, or that the EnumProcs walk stops listing it. They also cannot start two programs with the same file name, so nothing checks that a name is still found while one copy remains. In addition, a started program that never appears among the processes is silently accepted, which lets a check expecting 1 pass for the wrong reason. Please cover these cases in both modes where they apply, and make a missing program fail the test.

The fixture has one direction only: `run` starts a copy of `/bin/sleep`, and `TearDown` kills whatever is in `m_running` when the test is over. No test body can end a program and then ask again. The answer 0 is therefore checked for programs that run, but the return to 1 after a program ends is checked nowhere. A caller that waits for another program to go away depends on exactly that return.

The second weakness is in the polling loop of `run`. It calls `AnotherModuleCheck(2, ...)` up to 6000 times with a 5 ms sleep and then simply falls out of the loop, whether or not the program was found. For a check that expects 0 this does little harm, because the check itself fails afterwards. A check that expects 1, such as the one marked "no .exe ending", would pass just as well if the program had never appeared.

The loop also uses the function under test as its own readiness signal. If mode 2 were broken, each `run` would spend at least 30 seconds before the real expectation got its turn. I prefer to wait on the process list itself and leave `AnotherModuleCheck` to the test bodies.

For that I add `path_of`, which walks with `EnumProcs` and the existing `collect` callback and returns the path reported for one process id, or an empty string when the id is not listed. `run` then waits until the path for the new id ends in a backslash plus the file name. Between the fork and the exec a child may still show the test's own executable, so the presence of the id alone is not enough, and the comparison with the name is needed.

Waiting on the id matters even more once two copies share a name. Suppose `m_prefix` is "Nabc" and "Nabcpad.exe" already runs. Under the present loop, starting a second "Nabcpad.exe" would end the wait at the first call, because the first copy already makes mode 2 answer 0. With `path_of(pid)` the wait ends only when the second process itself shows the program.

Two copies of one name also need two files. `run` copies with `overwrite_existing`, and Linux refuses to open a program file for writing while it is being executed, so a second copy to the same path would throw. An optional `folder` argument puts the file in a folder below `m_dir`. It defaults to an empty string, and `m_dir / "" / file_name` gives the same path as `m_dir / file_name`, so the existing calls keep their location. Everything still lies below `m_dir`, which `TearDown` removes as a whole.

To end one program, `stop` takes the same name and folder as `run`. This requires `m_running` to remember which program belongs to which process, so its element becomes a small struct, `Started`, with the path and the `Process`. I considered letting `run` return the process id and stopping by id, but `run` uses `ASSERT_TRUE`, which works only in a function returning void. Names also read better in the tests than ids.

Killing and waiting now happen in two situations, so they move into `finish`, which both `TearDown` and `stop` call. The wait is essential for the new checks and not only for cleaning up. A child that is killed but not yet collected is still an entry in the process list, so a check made straight after the signal could see either state. After `wait` the child has been collected, and the following call has a definite answer.

`stop` erases the entry after finishing it. Otherwise `TearDown` would send a second SIGKILL to an id that the system is free to give to another process by then. If the name was never started, `stop` fails with the path in its message, so a typing error in a test does not look like a successful stop.

When the 6000 rounds pass without a match, `run` now ends in `FAIL()` with the path of the program. The entry is already in `m_running` at that point, so `TearDown` still kills it. A fatal failure in a helper returns only from the helper, which is why the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That is required in the walk test, which reads `m_running.back()` and must not do so when nothing was started.

For mode 2 with "Nabcpad.exe" and "Nabccalc.exe" running, asking for the first name gives 0. After `stop(pad)` the same question must give 1, while asking for both names must still give 0 because the second program runs. The test with two copies pins down the other half: stopping the copy in "first" leaves the answer at 0, and only stopping the one in "second" turns it to 1. Today neither sequence can be written, since `run` accepts one path per name and nothing stops a program early.

For mode 1, I extend the existing test at the point where its own program, a `.dll` and the sibling all run. Stopping the own program must leave the answer at 0, because the function looks for a program that shares the first four bytes of the first name and does not require the first name itself to run. Stopping the sibling must then give 1: only the `.dll` is left, and it does not end in `.exe`. This shows that the earlier 0 came from the sibling.

The walk gets its own test. The path reported for the started id should contain no forward slash and should end in the test folder's name, a backslash and the program name. I compare this ending and not the whole path, because the temporary folder may be reached through a symbolic link and the system may then report the resolved location. After `stop`, I check that the id no longer leads to that program. I do not demand an empty path, since the id could in theory have been reused.

Besides that, `std::find_if` needs `<algorithm>`, and the comment at the top should say that a test can stop a program early. The 30 seconds after which each `sleep` ends by itself bound how long a test may take between `run` and its checks. The new tests do nothing slow in between, so this limit can stay.

@@ -1,13 +1,15 @@
 /*
  * Walks the machine's real processes with EnumProcs and checks AnotherModuleCheck, which answers 0
  * when it finds a matching program and 1 when it does not. For the second part a fixture starts
- * copies of /bin/sleep under chosen names and stops them afterwards. The names begin with a prefix
+ * copies of /bin/sleep under chosen names. A test can stop one of them early to check what changes;
+ * the others are stopped when the test is over. The names begin with a prefix
  * made from the test's process id, to keep unrelated programs from matching.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,32 +92,67 @@
     for (int i = 0; i < 3; ++i, v /= 26) m_prefix += char('a' + v % 26);
   }
   void TearDown() override {
-    for (auto& p : m_running) {
-      ::kill(p.pid(), SIGKILL);
-      // Waiting after the kill collects the ended child before its program file is removed.
-      p.wait();
-    }
+    for (auto& s : m_running) finish(s.process);
     fs::remove_all(m_dir);
   }
-  void run(const std::string& file_name) {
-    fs::path program = m_dir / file_name;
+  // Starts a copy named `file_name`, in a folder below m_dir when one is given. The file of a
+  // running program cannot be overwritten, so two copies of one name need two folders.
+  void run(const std::string& file_name, const std::string& folder = "") {
+    fs::path program = m_dir / folder / file_name;
+    fs::create_directories(program.parent_path());
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     fs::permissions(program, fs::perms::owner_all);
     // The argument makes each copy end by itself after 30 seconds, even if TearDown never runs.
     auto p = pp::Process::start({program.string(), "30"});
     ASSERT_TRUE(p);
+    const pid_t pid = p->pid();
     // Stored before the polling starts, so TearDown stops the process even if it never shows up in
-    // the check.
-    m_running.push_back(std::move(*p));
+    // the walk.
+    m_running.push_back({program, std::move(*p)});
     // The new process shows its program once it has started it (30 s at
-    // most, however busy the machine).
-    for (int i = 0; i < 6000 && AnotherModuleCheck(2, file_name.c_str(), 0, 0, 0, 0) != 0; ++i) ::usleep(5000);
+    // most, however busy the machine). Asking for its id keeps it apart
+    // from another copy of the same name.
+    for (int i = 0; i < 6000; ++i) {
+      if (path_of(pid).ends_with("\\" + file_name)) return;
+      ::usleep(5000);
+    }
+    FAIL() << program.string() << " never showed up among the processes";
+  }
+  // Ends one program during the test; name and folder as given to run().
+  void stop(const std::string& file_name, const std::string& folder = "") {
+    const fs::path program = m_dir / folder / file_name;
+    auto it = std::find_if(m_running.begin(), m_running.end(),
+                           [&](const Started& s) { return s.program == program; });
+    ASSERT_TRUE(it != m_running.end()) << program.string() << " was not started";
+    finish(it->process);
+    // Forgotten here, so TearDown does not signal an id that may belong to another process by then.
+    m_running.erase(it);
+  }
+  static void finish(pp::Process& p) {
+    ::kill(p.pid(), SIGKILL);
+    // Waiting after the kill collects the ended child: it leaves the process list, and its program
+    // file can be removed.
+    p.wait();
+  }
+  // The path the walk reports for a process; empty when the process is not listed.
+  static std::string path_of(pid_t pid) {
+    std::vector<Seen> seen;
+    EnumProcs(collect, reinterpret_cast<LPARAM>(&seen));
+    for (const auto& s : seen) {
+      if (s.pid == DWORD(pid)) return s.path;
+    }
+    return "";
   }
   std::string name(const char* tail) { return m_prefix + tail; }
+
+  struct Started {
+    fs::path program;
+    pp::Process process;
+  };
 
   fs::path m_dir;
   std::string m_prefix;
-  std::vector<pp::Process> m_running;
+  std::vector<Started> m_running;
 };
 
 TEST_F(RunningPrograms, ModeTwoFindsAProgramByNameIgnoringCase) {
@@ -125,6 +162,40 @@
   // Any of the given names may match; here the running one is in second place.
   EXPECT_EQ(AnotherModuleCheck(2, "OTHER.EXE", upper.c_str(), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(AnotherModuleCheck(2, name("pad2.exe").c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(RunningPrograms, ModeTwoNoLongerFindsAStoppedProgram) {
+  const std::string pad = name("pad.exe");
+  const std::string calc = name("calc.exe");
+  ASSERT_NO_FATAL_FAILURE(run(pad));
+  ASSERT_NO_FATAL_FAILURE(run(calc));
+  EXPECT_EQ(AnotherModuleCheck(2, pad.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  stop(pad);
+  EXPECT_EQ(AnotherModuleCheck(2, pad.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(AnotherModuleCheck(2, pad.c_str(), calc.c_str(), nullptr, nullptr, nullptr), 0);  // the other still runs
+}
+
+TEST_F(RunningPrograms, ModeTwoFindsANameUntilItsLastCopyStops) {
+  const std::string pad = name("pad.exe");
+  ASSERT_NO_FATAL_FAILURE(run(pad, "first"));
+  ASSERT_NO_FATAL_FAILURE(run(pad, "second"));
+  stop(pad, "first");
+  EXPECT_EQ(AnotherModuleCheck(2, pad.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  stop(pad, "second");
+  EXPECT_EQ(AnotherModuleCheck(2, pad.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(RunningPrograms, TheWalkListsAProgramUntilItStops) {
+  const std::string pad = name("pad.exe");
+  ASSERT_NO_FATAL_FAILURE(run(pad));
+  const pid_t pid = m_running.back().process.pid();
+  // Only the end of the path is compared: the temporary folder may be reached through a link.
+  const std::string ending = "\\" + m_dir.filename().string() + "\\" + pad;
+  const std::string path = path_of(pid);
+  EXPECT_TRUE(path.ends_with(ending)) << path;
+  EXPECT_EQ(path.find('/'), std::string::npos) << path;
+  stop(pad);
+  EXPECT_FALSE(path_of(pid).ends_with(ending));
 }
 
 TEST_F(RunningPrograms, ModeOneFindsAnotherProgramOfTheFamily) {
@@ -140,6 +211,11 @@
   run(sibling);
   EXPECT_EQ(AnotherModuleCheck(1, own.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(AnotherModuleCheck(1, own.c_str(), sibling.c_str(), nullptr, nullptr, nullptr), 1);  // one of the names
+  // The first name only gives the prefix; its own program need not run.
+  stop(own);
+  EXPECT_EQ(AnotherModuleCheck(1, own.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  stop(sibling);
+  EXPECT_EQ(AnotherModuleCheck(1, own.c_str(), nullptr, nullptr, nullptr, nullptr), 1);  // only the .dll is left
 }
 
 TEST_F(RunningPrograms, OtherModesFindNothing) {
